When a caller passes an array that cannot be used, several errors say only what is needed, not what was found. A read-only `out`, an `out` of another element type and an `out` that is no array at all get the same TypeError. The errors for too few axes, too narrow texts, misaligned elements and an axis too long for 32 bits also leave out the offending value. Please make these messages say what was found, so that callers can correct the argument straight away. Exception types, the order of the checks and the present wording stay; the details follow it.

The weakness is in how arrays are refused. `GivenOutput` calls `TakeBuffer(object, kWrite, "out")`, and any quiet failure becomes one TypeError: "out: a writable array of", then the name from `TypeOf(kind)`, then "needed". That sentence combines two requirements, writability and element type, and does not say which one failed. The comment above it confirms that both are checked in this one step.

Take a procedure that returns reals, and write N for whatever name `TypeOf` gives that kind. Today a float32 array as `out` gives "out: a writable array of N needed". A float64 array with its writeable flag cleared gives exactly the same text, and so does a list. The three callers need different remedies: another dtype, another array, or an array in the first place.

The neighbouring checks show that a better style is already accepted here. The shape error says which shape is needed and which was found, and the `kVector3` check reports the number of components it got. The width error names only the needed width, and the alignment error names nothing. I want the weaker messages to meet the standard of the shape error.

For the TypeError, the reason has to be worked out after the failure. I could make `TakeBuffer` report why it failed, but it is a private member declared in the header, and its quiet `false` is also what lets an input go on to its next attempt. A separate function that inspects the object again on the error path leaves that protocol alone. It costs a second buffer request only when an exception is about to be thrown anyway.

That function, `RefusedOut`, asks for the buffer with `kRead` instead of `kWrite`. If this succeeds, `view.readonly` and `Matches` separate the cases. Right type but read-only gives "a read-only one"; wrong type gives "one of float32"; both faults together give "a read-only one of float32". The last form matters, because otherwise someone clears the read-only flag only to run into the type error next.

For the element type I prefer the object's own `dtype`, because its text is what NumPy users recognise, including ">f8" for foreign byte order. Objects such as `bytearray` or `array.array` have a buffer but no `dtype`, so for them the format string of the buffer is quoted. A null format stands for unsigned bytes in the buffer protocol, so it is shown as 'B' instead of being dereferenced.

The read request can fail too. A list has no buffer, so the text names its Python type, `<class 'list'>`. A datetime64 array does implement the protocol, but NumPy refuses to describe that element type in a buffer. Naming only `numpy.ndarray` there would help nobody, so the function uses the `dtype` where the object supports buffers and has one. The Python error from the failed request is cleared first, since a different exception follows.

The view must be released on every path, including the one where reading `dtype` raises. A `unique_ptr` whose deleter is `PyBuffer_Release` does that for a `Py_buffer` on the stack. The `Release` deleter inside `Operand` would be wrong here: it is private, and it also deletes the structure.

The alignment error needs more than one number. A vector of doubles may start at an address that is not a multiple of 8, or some axis may have a step that is not. Consider an `out` of shape (4, 3) taken from packed records of three doubles and one int32, so its strides are 28 and 8. With the first double at an aligned address, today's message is "out: its elements are not aligned", which is puzzling to someone who has just checked that address. The new text continues with ": axis 0 steps by 28 bytes, no multiple of 8".

If the int32 comes first in those records and they start at an aligned address, the first double sits at 4 modulo 8, and the axis is still wrong. `Misalignment` therefore collects every cause instead of stopping at the first. It loops over the strides of the whole buffer, so outer and inner axes are numbered the way NumPy numbers them. The remainder test also works for negative strides. One more cause is probably possible for a table, which needs adjacent entries: strides that are multiples of 8 but not 8 itself. The function covers that last, so the colon is never followed by nothing.

Three messages need only a value that is already at hand. The width error gains ", not of 5" when a text of 8 characters is due and the array has dtype S5. The error for too few axes in `TakeBuffer` gains the shape, so a matrix argument `a` given as three numbers reads "a: an array with 2 axes or more needed, not one of shape (3,)". The check against 32 bits gains the number of entries, which I keep in `longest` so that the comparison and the message use the same value.

Compatibility decides the wording. Both array calls and the list wrapper go through `GivenOutput`, so users may see these texts from several entry points, and a test may well match on part of them. I keep each present sentence intact and only append to it. Code that searches for the old sentence still finds it; code that compares the entire message for equality would notice. Exception classes do not change, and the checks run in the same order: type, shape, width, alignment.

I leave the accepting side alone. Copying a misaligned `out` and writing the results back would be more generous, but the caller's array would then have to be filled after the walk, which involves the calling code as well. The shape error already states both sides, so it needs nothing.

Tests should pin down the added endings: a float32 `out`, a read-only one of the right type, a read-only float32 one, a list, a `bytearray` and a datetime64 array. For alignment, one case should have only a bad step and one should have a bad address and a bad step, with both causes expected. A narrow text array and a matrix argument with one axis cover the short additions. The axis beyond 32 bits can probably be built with a stride of 0, without allocating the memory. Each test should also check the exception class and the unchanged start of the sentence.

@@ -5,7 +5,9 @@
  * Detach, and for filled texts turns trailing NULs into blanks. NewOutput and GivenOutput make or
  * check outputs against the shape that WholeShape builds from the outer axes and one element's
  * inner extents. MeetsMemoryOf and LiesOn compare the byte ranges and the layout of two buffered
- * operands.
+ * operands. Where an array is refused, the message says what was found: RefusedOut describes an
+ * `out` of the wrong type or without write access, Misalignment one whose elements lie off the
+ * multiples of kReal.
  */
 #include "Operands.hpp"
 
@@ -52,6 +54,30 @@
     return kind == Kind::kVector || kind == Kind::kTable || kind == Kind::kMatrix;
 }
 
+/// Why the elements of a refused `out` are not aligned: the address of the first, and each axis
+/// whose step is no multiple of kReal.
+std::string Misalignment(const Py_buffer& buffer) {
+    std::string found;
+    const auto add = [&found](const std::string& cause) {
+        found += (found.empty() ? "" : "; ") + cause;
+    };
+    const auto stepOf = [&buffer](Count axis) {
+        return "axis " + std::to_string(axis) + " steps by " +
+               std::to_string(buffer.strides[axis]) + " bytes";
+    };
+    const auto rest = reinterpret_cast<std::uintptr_t>(buffer.buf) % sizeof(double);
+    if (rest != 0)
+        add("the address of the first is " + std::to_string(rest) + " modulo " +
+            std::to_string(kReal));
+    // All axes of the buffer, outer and inner, counted as NumPy counts them.
+    for (Count i = 0; i < buffer.ndim; ++i)
+        if (buffer.strides[i] % kReal != 0)
+            add(stepOf(i) + ", no multiple of " + std::to_string(kReal));
+    // What is left is a table in whole steps whose entries are not adjacent.
+    if (found.empty()) add(stepOf(buffer.ndim - 1) + ", not by " + std::to_string(kReal));
+    return found;
+}
+
 /// Bytes to be written before anyone sees them. Made from a null pointer: made from characters,
 /// short ones would be those that the interpreter shares.
 py::bytes NewBytes(Count width) {
@@ -70,6 +96,34 @@
     shape.insert(shape.end(), form.extents.begin(),
                  form.extents.begin() + static_cast<Count>(TypeOf(kind).inner));
     return shape;
+}
+
+/// The element type as NumPy writes it: float32, >f8 or datetime64[ns].
+std::string DtypeOf(const py::object& object) {
+    return py::str(object.attr("dtype"));
+}
+
+/// What was given as `out` where a writable array of `kind` is needed, to follow "not" in a
+/// message. Only for objects that TakeBuffer has refused.
+std::string RefusedOut(const py::object& object, Kind kind) {
+    Py_buffer view;
+    // Asked for reading only, so that a read-only array can be told from one of another type.
+    if (PyObject_GetBuffer(object.ptr(), &view, kRead) != 0) {
+        PyErr_Clear();
+        // NumPy describes some types, such as datetime64, in no buffer; their dtype says more
+        // than the class of the array.
+        if (PyObject_CheckBuffer(object.ptr()) != 0 && py::hasattr(object, "dtype"))
+            return "one of " + DtypeOf(object);
+        return py::str(py::type::of(object));
+    }
+    // Releases the view on every way out; the structure itself is on the stack.
+    const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
+    const bool isReadOnly = view.readonly != 0;
+    const std::string found = isReadOnly ? "a read-only one" : "one";
+    if (isReadOnly && Matches(view, kind)) return found;
+    if (py::hasattr(object, "dtype")) return found + " of " + DtypeOf(object);
+    // Other exporters, such as bytearray, have only a format; none at all means unsigned bytes.
+    return found + " of format '" + (view.format == nullptr ? "B" : view.format) + "'";
 }
 
 }  // namespace
@@ -157,7 +211,9 @@
     // A matching type with too few axes raises instead of being converted.
     if (axes < inner)
         throw py::value_error(name + ": an array with " + std::to_string(inner) +
-                              (inner == 1 ? " axis" : " axes") + " or more needed");
+                              (inner == 1 ? " axis" : " axes") +
+                              " or more needed, not one of shape " +
+                              Words(std::vector<Count>(buffer_->shape, buffer_->shape + axes)));
     owner_ = object;
     const auto outerAxes = static_cast<Count>(axes - inner);
     // Leading axes are outer, trailing ones inner: shape (5, 3) for a Vector3 gives outer (5) and
@@ -178,8 +234,10 @@
         throw py::value_error(name + ": three components needed on the last axis, not " +
                               std::to_string(form_.extents[0]));
     // Views count extents in 32 bits, so longer axes are refused.
-    if (std::max(form_.extents[0], form_.extents[1]) > std::numeric_limits<std::int32_t>::max())
-        throw py::value_error(name + ": an axis is longer than 32 bits can count");
+    const Count longest = std::max(form_.extents[0], form_.extents[1]);
+    if (longest > std::numeric_limits<std::int32_t>::max())
+        throw py::value_error(name + ": an axis is longer than 32 bits can count: it has " +
+                              std::to_string(longest) + " entries");
 }
 
 void Operand::Detach() {
@@ -250,15 +308,19 @@
     // alignment.
     if (!operand.TakeBuffer(object, kWrite, "out"))
         throw py::type_error(std::string("out: a writable array of ") + TypeOf(kind).name +
-                             " needed");
+                             " needed, not " + RefusedOut(object, kind));
     const std::vector<Count> shape = WholeShape(kind, outer, form);
     const std::vector<Count> found = WholeShape(kind, operand.outer_, operand.form_);
     if (found != shape)
         throw py::value_error("out: shape " + Words(shape) + " needed, not " + Words(found));
     // A wider text is allowed: an 8-character result written into S10 is padded with 2 blanks.
     if (operand.form_.width < form.width)
-        throw py::value_error("out: texts of " + std::to_string(form.width) + " characters needed");
-    if (!operand.IsAligned()) throw py::value_error("out: its elements are not aligned");
+        throw py::value_error("out: texts of " + std::to_string(form.width) +
+                              " characters needed, not of " +
+                              std::to_string(operand.form_.width));
+    if (!operand.IsAligned())
+        throw py::value_error("out: its elements are not aligned: " +
+                              Misalignment(*operand.buffer_));
     return operand;
 }
 
